In the first form of the failure analysis, the tests that turn one image's figures into a cause are written out twice: once for a single remaining image and once for the slow branch. The test order and the tie rules decide the result, so a change made in one place can easily miss the other. State these rules once for both cases. Results, record wording, step numbers and the image info table must stay as they are. Two logging details may differ: the source prefix of an error record, and whether the step number reaches a log callback inside the format or as an argument.

The first form ends in one of two long cascades when speed is not to blame. With one image left, it tests the physical area, quality, cond, wet and area, in that order, and the first failure gives the result. With several images left and w equal to 0, it runs the same five tests in the same order on the figures in f. The comment over the second cascade even says that the order is the same as for the single image, which means that only a comment keeps the two together.

The order matters because the tests overlap. An image with poor quality and a small area fails two of them, and the caller gets FP_RET_LOW_QUALITY only because quality comes before area. If someone moves a test in one cascade, a user with the same finger gets different advice depending on how many images survived. Nothing in the code would point out that mismatch.

The ties are just as easy to get wrong. Quality, cond and area are refused when they are strictly below their threshold, wet is refused when it is strictly above, but phy is refused when it is equal as well, because its test is a less-or-equal. Today each of these comparisons stands in both cascades, and the comment that explains them stands a long way above the second one.

So I want one function that takes the figures and the thresholds and says which test fails first. I call it first_fault, and it returns a small enum value with one name per test plus one for no failure. It makes no log record and touches no table, so it holds the rules and nothing else. The comments on the order and on the ties move to it, because that is where a maintainer has to read them.

The second part is the record and the result code. Apart from the step number, the two cascades write the same texts: "5.6" and "11.4" both stand before the same quality message, for instance. A function called conclude writes the message for a given fault under a given step and returns the matching FP_RET value. The step numbers go into two short tables indexed by the fault, one for the single image and one for the slow branch.

I could let one function do both jobs and return only the FP_RET value, which would be shorter. That fails on a detail of the single image. After a quality, cond, wet or area failure it calls zarvo_SetValidImageInfoBuf(0, 0), but after a phy failure it returns without that call. Both phy and area give FP_RET_LOW_AREA, so the result code cannot tell the two apart. The caller therefore needs the fault itself.

Whether the missing call after a phy failure is intended, I do not know. The table is a diagnostic record and nothing decides on it, but somebody may read it, so I keep the difference and put a comment beside it. The slow branch makes no such call in its cascade at all, and zarvo_SetValidImageInfoBuf(2, w) has already run there. That is a second reason to keep the table out of the shared functions.

Take thresholds of 40 for phy, 50 for quality, 40 for cond, 30 for wet and 60 for area, and a single image with phy 70, quality 45, cond 80, wet 10 and area 55. Under the present lines phy passes, quality fails, and the record reads "...5.6..quality( = 45) low (Thr = 50) , ret = -3" before FP_RET_LOW_QUALITY is returned. Under the new lines first_fault returns kQualityFault, kSingleSteps gives "5.6" for it, and conclude writes the same text and returns -3. The table call still follows, because the fault is neither kNoFault nor kPhyFault. In the slow branch the same figures give step "11.4" and also -3.

Now raise quality to 50 and lower phy to 40, both exactly at their thresholds. Today the phy test refuses the image with "5.10" and FP_RET_LOW_AREA, and quality is never reached. The new function returns kPhyFault for the same reason, and the table call is skipped as before. With phy at 41 instead, phy, quality, cond and wet all pass, and the area of 55 against 60 gives "5.5" and FP_RET_LOW_AREA, this time with the table call.

The thresholds become a small struct named limits, filled field by field in analyse. I avoid a braced list for it because the local constants convert from the configuration fields by plain initialisation today, and a braced list would reject a narrowing conversion. Assignment keeps the conversions exactly as permissive as they are now. The fields keep the present signedness: int for phy and wet, unsigned for the other three.

The fast branch does not run the cascade, and I do not want to force it into one. It tests area first and then weighs phy, cond and wet together to decide between speed and a wet finger. It does read the same thresholds, so it now takes them from the struct. Its area message has the same wording as the shared one, so it can go through conclude with step "11.9". Its condition stays the same, and its comment no longer mentions the old local names.

Two things can be noticed in the log. In mode 1 an error record names the function that writes it along with the line, so these verdicts now carry the name conclude in that prefix. In mode 2 the registered callback receives the bare format, and the step number now arrives as an argument instead of standing in the format. The formatted message is the same in both modes. Passing the old function name through would preserve the first detail, but it adds a parameter only to imitate the present layout.

The second form judges by DirtyParameter and has its own thresholds, so I leave it alone. Bringing it under the same function would need dummy values for figures that it probably does not measure, and that is a separate decision. Callers of zarvo_GetIdentifyResultInfo keep the same signature and the same codes.

A test should pin the things that a shared function could quietly break. For both the single image and the slow branch it should fail each measure alone, then fail quality and area together, and expect the present codes and step numbers. It should place every figure exactly on its threshold and expect only phy to refuse. It should also read the image info table after a phy failure and after an area failure of a single image, because those two share a result code but differ there.

@@ -199,6 +199,62 @@
   ST_FpSensorImageInfo info;
   int wet;
 };
+
+// The test that refuses an image. The step tables below are indexed by it.
+enum fault : uint8_t { kNoFault, kPhyFault, kQualityFault, kCondFault, kWetFault, kAreaFault };
+
+// What the figures of the first form are held against.
+struct limits {
+  int phy;
+  unsigned quality, cond;
+  int wet;
+  unsigned area;
+};
+
+// The first failing test names the cause, so the order matters: an image that is both small in phy
+// and poor has kPhyFault, and one below both the quality and the area threshold has kQualityFault.
+fault first_fault(const verdict_figures& f, const limits& t) {
+  // Ties fall differently. Quality, cond, wet and area equal to their threshold pass, but a phy
+  // equal to its threshold is refused.
+  if (f.phy <= t.phy) return kPhyFault;
+  if (f.info.quality < t.quality) return kQualityFault;
+  if (f.info.cond < t.cond) return kCondFault;
+  if (f.wet > t.wet) return kWetFault;
+  if (f.info.area < t.area) return kAreaFault;
+  return kNoFault;
+}
+
+// The records' step numbers by fault, for a single image and for the slow branch.
+constexpr const char* kSingleSteps[] = {"5.9", "5.10", "5.6", "5.7", "5.8", "5.5"};
+constexpr const char* kSlowSteps[] = {"11.7", "11.8", "11.4", "11.5", "11.6", "11.3"};
+
+// Writes the record of fault x under the given step and returns the result it stands for.
+int conclude(const analysis& a, fault x, const char* step, const verdict_figures& f, const limits& t) {
+  switch (x) {
+    case kPhyFault:
+      SX_LOGE("%s...%s..area is small, ret = %d", a.entry, step, FP_RET_LOW_AREA);
+      return FP_RET_LOW_AREA;
+    case kQualityFault:
+      SX_LOGE("%s...%s..quality( = %d) low (Thr = %d) , ret = %d", a.entry, step, f.info.quality, t.quality,
+              FP_RET_LOW_QUALITY);
+      return FP_RET_LOW_QUALITY;
+    case kCondFault:
+      SX_LOGE("%s...%s..cond( = %d) low (Thr = %d) , ret = %d", a.entry, step, f.info.cond, t.cond,
+              FP_RET_LOW_QUALITY);
+      return FP_RET_LOW_QUALITY;
+    case kWetFault:
+      SX_LOGE("%s...%s..wetPrcent( = %d) > (Thr = %d) , ret = %d", a.entry, step, f.wet, t.wet, FP_RET_LOW_QUALITY);
+      return FP_RET_LOW_QUALITY;
+    case kAreaFault:
+      SX_LOGE("%s...%s..area( = %d) low (Thr = %d) , ret = %d", a.entry, step, f.info.area, t.area, FP_RET_LOW_AREA);
+      return FP_RET_LOW_AREA;
+    case kNoFault:
+      break;
+  }
+  // Nothing is wrong with the image itself, so the failure is a plain no-match.
+  SX_LOGE("%s...%s..ret = %d", a.entry, step, FP_RET_FAIL);
+  return FP_RET_FAIL;
+}
 
 // Measures the image as it is handed in, without the contrast and filter steps that the first pass
 // applies to its working copy.
@@ -266,11 +322,12 @@
     return FP_RET_MOVE_FAST;
   }
 
-  // Ties fall differently. Quality, cond and area equal to their threshold pass, wet equal to
-  // wetThr passes, but a phy equal to phyThr is refused.
-  const unsigned qThr = c.ImageVerifyQualityScore, cThr = c.ImageVerifyValidCondScale;
-  const unsigned aThr = c.ImageVerifyValidAreaPercent;
-  const int phyThr = c.ImageVerifyPhyAreaThr, wetThr = c.ImageWetPrcentThr;
+  limits t;
+  t.phy = c.ImageVerifyPhyAreaThr;
+  t.quality = c.ImageVerifyQualityScore;
+  t.cond = c.ImageVerifyValidCondScale;
+  t.wet = c.ImageWetPrcentThr;
+  t.area = c.ImageVerifyValidAreaPercent;
   if (m == 1) {
     SX_LOGV("%s...5.3..only one image", a.entry);
     load(a, 1, a.work);
@@ -284,36 +341,12 @@
         return FP_RET_NOT_FINGER;
       }
     }
-    // The physical area is tested ahead of the quality figures, so an image that is both small and
-    // poor is reported as FP_RET_LOW_AREA.
-    if (f.phy <= phyThr) {
-      SX_LOGE("%s...5.10..area is small, ret = %d", a.entry, FP_RET_LOW_AREA);
-      return FP_RET_LOW_AREA;
-    }
-    int r = 0;
-    // The first failing test names the cause, so the order matters. An image below both qThr and
-    // aThr gives FP_RET_LOW_QUALITY, because the area is reached only when quality, cond and wet
-    // all pass.
-    if (f.info.quality < qThr) {
-      SX_LOGE("%s...5.6..quality( = %d) low (Thr = %d) , ret = %d", a.entry, f.info.quality, qThr, FP_RET_LOW_QUALITY);
-      r = FP_RET_LOW_QUALITY;
-    } else if (f.info.cond < cThr) {
-      SX_LOGE("%s...5.7..cond( = %d) low (Thr = %d) , ret = %d", a.entry, f.info.cond, cThr, FP_RET_LOW_QUALITY);
-      r = FP_RET_LOW_QUALITY;
-    } else if (f.wet > wetThr) {
-      SX_LOGE("%s...5.8..wetPrcent( = %d) > (Thr = %d) , ret = %d", a.entry, f.wet, wetThr, FP_RET_LOW_QUALITY);
-      r = FP_RET_LOW_QUALITY;
-    } else if (f.info.area < aThr) {
-      SX_LOGE("%s...5.5..area( = %d) low (Thr = %d) , ret = %d", a.entry, f.info.area, aThr, FP_RET_LOW_AREA);
-      r = FP_RET_LOW_AREA;
-    }
-    if (r != 0) {
-      zarvo_SetValidImageInfoBuf(0, 0);
-      return r;
-    }
-    // Nothing is wrong with the image itself, so the failure is a plain no-match.
-    SX_LOGE("%s...5.9..ret = %d", a.entry, FP_RET_FAIL);
-    return FP_RET_FAIL;
+    const fault x = first_fault(f, t);
+    const int r = conclude(a, x, kSingleSteps[x], f, t);
+    // A phy that is too small leaves the image info table alone. The result cannot tell it from
+    // kAreaFault, so the fault itself is tested.
+    if (x != kNoFault && x != kPhyFault) zarvo_SetValidImageInfoBuf(0, 0);
+    return r;
   }
 
   // At least two images are left here, so 1 and m are different images, the two ends of the
@@ -330,14 +363,11 @@
   if (w != 0) {
     SX_LOGV("%s...11.9..phyArea = %d, area = %d, quality = %d, cond = %d, wetPrcent = %d", a.entry, f.phy, f.info.area,
             f.info.quality, f.info.cond, f.wet);
-    if (f.info.area < aThr) {
-      SX_LOGE("%s...11.9..area( = %d) low (Thr = %d) , ret = %d", a.entry, f.info.area, aThr, FP_RET_LOW_AREA);
-      return FP_RET_LOW_AREA;
-    }
-    // Speed is blamed when the contact is small or the image is otherwise good. With phy above
-    // phyThr and a cond of 30 against a cThr of 40, both halves are false and the result is
+    if (f.info.area < t.area) return conclude(a, kAreaFault, "11.9", f, t);
+    // Speed is blamed when the contact is small or the image is otherwise good. With phy above its
+    // threshold and a cond of 30 against a threshold of 40, both halves are false and the result is
     // FP_RET_LOW_QUALITY instead.
-    if (f.phy <= phyThr || (f.info.cond >= cThr && f.wet <= wetThr)) {
+    if (f.phy <= t.phy || (f.info.cond >= t.cond && f.wet <= t.wet)) {
       SX_LOGE("%s..11.11..speed > thr, move too fast! ret = %d", a.entry, FP_RET_MOVE_FAST);
       return FP_RET_MOVE_FAST;
     }
@@ -347,30 +377,10 @@
   SX_LOGV("%s.11.1..speed < thr, image is ok", a.entry);
   SX_LOGV("%s...11.2..phyArea = %d, area = %d, quality = %d, cond = %d, wetPrcent = %d", a.entry, f.phy, f.info.area,
           f.info.quality, f.info.cond, f.wet);
-  // The slow branch tests in the same order as the single image: phy, quality, cond, wet and then
-  // area, with the first failure as the verdict.
-  if (f.phy <= phyThr) {
-    SX_LOGE("%s...11.8..area is small, ret = %d", a.entry, FP_RET_LOW_AREA);
-    return FP_RET_LOW_AREA;
-  }
-  if (f.info.quality < qThr) {
-    SX_LOGE("%s...11.4..quality( = %d) low (Thr = %d) , ret = %d", a.entry, f.info.quality, qThr, FP_RET_LOW_QUALITY);
-    return FP_RET_LOW_QUALITY;
-  }
-  if (f.info.cond < cThr) {
-    SX_LOGE("%s...11.5..cond( = %d) low (Thr = %d) , ret = %d", a.entry, f.info.cond, cThr, FP_RET_LOW_QUALITY);
-    return FP_RET_LOW_QUALITY;
-  }
-  if (f.wet > wetThr) {
-    SX_LOGE("%s...11.6..wetPrcent( = %d) > (Thr = %d) , ret = %d", a.entry, f.wet, wetThr, FP_RET_LOW_QUALITY);
-    return FP_RET_LOW_QUALITY;
-  }
-  if (f.info.area < aThr) {
-    SX_LOGE("%s...11.3..area( = %d) low (Thr = %d) , ret = %d", a.entry, f.info.area, aThr, FP_RET_LOW_AREA);
-    return FP_RET_LOW_AREA;
-  }
-  SX_LOGE("%s...11.7..ret = %d", a.entry, FP_RET_FAIL);
-  return FP_RET_FAIL;
+  // Judged by the same tests as the single image, but the image info table keeps the values that
+  // were written after the speed check.
+  const fault x = first_fault(f, t);
+  return conclude(a, x, kSlowSteps[x], f, t);
 }
 
 // The second form: one measure per image, judged by DirtyParameter.
